The weighted mean behind the DC-offset fixing is hard to read. It is computed by function objects that carry a running total and a moving weight index, spread over a small class hierarchy, and the result is picked out of whatever the standard algorithm hands back. One short formula should read as one short formula, for the full window and for the windows cut short at the head and the tail. The corrected samples must stay exactly as they are today, including the way a negative mean is rounded.

The calculation here is small: multiply each sample of a window by its weight, add up, divide by the sum of the weights used, add a half and truncate. Today it takes three classes to say that. `WeightedAddBase` holds the total, the weight index and the divisor, while `WeightedAdd` and `WeightedAddEnds` each add a call operator that advances the index as a side effect.

The call sites depend on a detail of `std::for_each` that is easy to overlook: it returns the function object it was given, after the last call. Only for that reason does `.Offset()` on the result see the accumulated total. This is the usual way to accumulate state before ranges could be passed around conveniently, but it hides the data flow. The reader has to follow a temporary through an algorithm and back out again to find a number.

The split into two derived classes also suggests a difference that is not there. `WeightedAdd` starts at weight 0 and divides by `kWeightsSum`, whereas `WeightedAddEnds` starts at a given weight and sums the weights as it goes. Over a full window, summing the weights gives `kWeightsSum` anyway, and the `static_assert` on `SumOfWeights()` just above guarantees it. So the full window is simply the case that starts at the first weight and covers all 151 samples.

I therefore replace the hierarchy with one free function, `WeightedOffset`, which takes the window as a `std::span` of samples and the index of the weight that falls on its first sample. A plain loop reads `kWeights[firstWeight + i]` beside `window[i]`, so the pairing of sample and weight is visible in one place, and the function returns the offset directly. `std::span` is already used elsewhere in the input stage, in `Soundinterface.h`, so it asks for nothing newer of the language.

I consider `std::inner_product` or `std::transform_reduce`, since the total is a dot product. Either would still need a second pass over the weights for the divisor, plus iterator arithmetic into `kWeights`, and the cut windows would end up longer than the loop. Keeping the functors and merely merging the two derived classes would leave the returned-function-object trick in place, which is the part I most want gone.

The arithmetic has to stay the same to the last bit, because the result decides every corrected sample. The total remains a 32-bit integer, and the division remains a division of doubles. The divisor was a double holding a whole number and is now an int converted for the division, which is exact at these sizes. The truncating cast after adding 0.5 is kept on purpose, including its lopsided treatment of negative means, and the comment about it moves to the new function.

Two examples show this. If every sample of a full window is 10, the total is 57760; today it is divided by 5776, giving 10, and 10.5 truncates to 10. The new function sums the same weights to 5776 and also returns 10. If every sample is -3, the mean is -3, adding a half gives -2.5, and both forms return -2, so a sample of -3 is corrected to -1 either way.

The cut windows need care with their bounds. In the head, sample `k` uses the first `kCentre + 1 + k` entries, starting at weight `kCentre - k`, so `first(kCentre + 1 + k)` is the same range that `windowEnd` delimits now. For `k` equal to 0 that is 76 samples under the weights 76 down to 1, which add up to 2926. In the tail, `subspan(1 + t)` runs from entry `1 + t` to the end, which is the 150 - t entries the comment there describes, starting at weight 0. The `std::ptrdiff_t` casts that the iterator arithmetic needed are no longer necessary.

There is one small cost. The full window now adds up its weights for every sample, where the divisor used to be a constant. That is one more integer addition beside each multiplication, in a loop simple enough for a compiler to vectorise, and I do not think it justifies a second code path. `FullWindowOffset` stays as a named helper, so its callers need not change.

Nothing in the interface moves, so the rest of the engine should not notice. Tests should pin down the output rather than the helper: a recording of constant value 10 should come out as all zeros in the head, middle and tail, and one of constant -3 should come out as all -1, which fixes the negative rounding. A recording with a single loud sample near either end would additionally catch a window that is shifted by one weight, which constant input cannot reveal.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -84,41 +85,20 @@
 static_assert(SumOfWeights() == kWeightsSum);
 static_assert(kWeights[kCentre] == 76 && kWeights.front() == 1 && kWeights.back() == 1);
 
-// The running weighted total of a run of samples, and its mean as the offset to subtract.
-class WeightedAddBase {
- public:
-  /// The weighted mean plus a half, truncated toward zero: exact rounding for a mean of 0 or
-  /// more; a negative mean moves one up (-2.3 gives -1).
-  int Offset() const { return static_cast<int>(totalWeighted_ / divisor_ + 0.5); }
-
- protected:
-  WeightedAddBase(std::uint8_t firstWeightIndex, double divisor)
-      : weightIndex_(firstWeightIndex), divisor_(divisor) {}
-
-  std::int32_t totalWeighted_ = 0;
-  std::uint8_t weightIndex_;
-  double divisor_;
-};
-
-// A full window: the weights 1 .. 76 .. 1 over all 151 samples, divided by their sum.
-class WeightedAdd : public WeightedAddBase {
- public:
-  WeightedAdd() : WeightedAddBase(0, kWeightsSum) {}
-  void operator()(std::int8_t sample) { totalWeighted_ += sample * kWeights[weightIndex_++]; }
-};
-
-// A window cut short at an end of the recording: the weights from a given one on, divided by
-// the sum of those used.
-class WeightedAddEnds : public WeightedAddBase {
- public:
-  explicit WeightedAddEnds(std::size_t firstWeightIndex)
-      : WeightedAddBase(static_cast<std::uint8_t>(firstWeightIndex), 0.0) {}
-  void operator()(std::int8_t sample) {
-    const int weight = kWeights[weightIndex_++];
-    totalWeighted_ += sample * weight;
-    divisor_ += weight;
-  }
-};
+// The offset to subtract: the mean of the window's samples under the weights from firstWeight
+// on, divided by the sum of the weights used (kWeightsSum for a full window, less for one cut
+// short at an end of the recording). The mean plus a half is truncated toward zero: exact
+// rounding for a mean of 0 or more; a negative mean moves one up (-2.3 gives -1).
+int WeightedOffset(std::span<const std::int8_t> window, std::size_t firstWeight) {
+  std::int32_t totalWeighted = 0;
+  int weightsUsed = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const int weight = kWeights[firstWeight + i];
+    totalWeighted += window[i] * weight;
+    weightsUsed += weight;
+  }
+  return static_cast<int>(static_cast<double>(totalWeighted) / weightsUsed + 0.5);
+}
 
 // A corrected sample that would leave the 8-bit range stays at its limit: wrapping round would
 // turn a loud peak into one of the other sign.
@@ -248,7 +228,7 @@
   }
 
   int FullWindowOffset() const {
-    return std::for_each(window_.begin(), window_.end(), WeightedAdd()).Offset();
+    return WeightedOffset(window_, 0);
   }
 
   // Writes exactly as many corrected samples as the source holds: 75 from the head, one for
@@ -265,9 +245,7 @@
     // Head: sample k has only k samples before it; its window starts at the first sample with
     // the weight that puts sample k under the peak.
     for (std::size_t k = 0; k < kHalfWindowSamples; ++k) {
-      const auto windowEnd = window_.begin() + static_cast<std::ptrdiff_t>(kCentre + 1 + k);
-      const int offset =
-          std::for_each(window_.begin(), windowEnd, WeightedAddEnds(kCentre - k)).Offset();
+      const int offset = WeightedOffset(std::span(window_).first(kCentre + 1 + k), kCentre - k);
       source.CloneSample(Corrected(window_[k], offset));
       window_[kCentre + 1 + k] = TakeSample(source);
     }
@@ -287,8 +265,7 @@
     // Tail: sample 76 + t of the last window has only 74 - t samples after it; its window is
     // the last 150 - t entries, which keeps it under the peak weight.
     for (std::size_t t = 0; t < kHalfWindowSamples; ++t) {
-      const auto windowStart = window_.begin() + static_cast<std::ptrdiff_t>(1 + t);
-      const int offset = std::for_each(windowStart, window_.end(), WeightedAddEnds(0)).Offset();
+      const int offset = WeightedOffset(std::span(window_).subspan(1 + t), 0);
       source.CloneSample(Corrected(window_[kCentre + 1 + t], offset));
     }
   }
